The test that checks the pass code classifiers against short texts and views covers only some of the codes. Calls such as "MEDIUM", "SCREEN" and "HAILMARY", routes such as "SLANT" and "POST", and the defensive calls "RUN", "BASIC" and "PREVENT" are missing from its table, so a classifier could misread one of them and this test would still pass. Please have the test check every code of the five classifiers, read both ways. It should also fail, naming the classifier and the code, when the table has no text for one of the codes it is meant to cover.

The test runs a table of texts through five classifiers. Each row gives the code expected from the call, route, defence, coverage and depth classifiers, with -1 where that classifier is not asked. The lambda `both` then checks the classifier on a `ShortText` and on the `std::string_view` of the same text. That is the right shape, because the classifiers are templates over the text type and the two types go through different comparison operators.

The weakness is in the data. Going by the enumerations in the pass codes header, sixteen calls, nine routes and three defensive calls have no row. The coverage and depth codes are already complete. The missing calls include "MEDIUM", which the pass result tests use as their ordinary call, and "SCREEN", "LONG" and "HAILMARY".

This matters because of how the call and route classifiers work. They switch on the length of the text and then compare it with the literals of that length, and anything else becomes `kOther`. A misspelt literal, or one placed under the wrong length, therefore raises no error and quietly turns a real call into the plain pass. The formula tests might notice some of these mistakes through shifted odds, but they would not point at the classifier.

Take "SCREEN" as an example. In the present table the text never reaches `ClassifyPassCall`, so a wrong literal there leaves the test green. With a row for it, both readings are compared with `code(PassCall::kScreen)`, which is 3 in the enumeration's order. If the literal were wrong, the classifier would return `kOther`, which is 0, and both expectations would fail with the text "SCREEN" in their messages.

Adding the rows fixes today's gap, but nothing would keep the table complete afterwards. The rows are written by hand, and whoever adds an enumerator can easily forget the test. So I also want the test to record which codes it asks of each classifier and to compare that record with the enumeration once the table has run. `both` is the natural place to record them, since it already skips the -1 entries and sees every expected value. I pass it a `std::set<int>` per classifier and insert `want` just after the skip.

I record the expected value and not the value the classifier returns. The two are equal whenever the row passes, and when a row fails, the expected value still says what the table covers. Recording the returned value would make one misread text produce a second failure claiming that the table lacks a row, which would be false and would send the reader to the wrong place.

The completeness check walks from 0 to the last enumerator of each type. This works because the enumerations assign no explicit values, so they start at `kOther` with 0 and run without gaps. If the "PREVENT" row were dropped, for instance, the defence set would lack 2, and the failure would read "no text of the table asks for defence code 2". The present test would say nothing in that case. `kOther` is covered for all five classifiers by the row with the empty text.

The check has one limit. The last enumerator is named in the test, because C++ cannot enumerate an enum by itself and the headers declare no count. An enumerator inserted before the last one is caught, whereas one appended after it is caught only once the test names the new last code. Adding a count value to each enumeration would remove that limit, but it would change a production header for the sake of a test and would give switches over these types an extra value. I prefer to keep the limit and name the last codes in five adjacent calls, where they are easy to update.

I considered splitting the table into one table per classifier, which would get rid of the -1 columns. But a text such as "PASS" is both a call and a defensive call, and one shared row states that directly. The new rows therefore follow the existing format and sit beside rows of the same kind. None of the existing rows changes, including the near misses such as "BOMBS" and "SLUGS", and the two comparisons inside `both` keep their form and messages.

The new code needs only `<set>` from the standard library, and `contains` is available because the headers already rely on C++20. The comment above the test should also say that the table asks every classifier for each of its codes, since that is now part of what the test promises. The comment there also opens with a paragraph about rolling a die, which seems to belong to another test. I leave it alone because it has no bearing on code coverage. Nothing outside the test is affected, and the expected values follow directly from the literals in the classifiers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 // exactly one draw is made and read as the plain test reads it.
 // The codes are read from the game's short texts and from views alike: each text of the table
 // gives its code both ways, and a text one byte off (a blank after it, a letter changed, cut
-// short) is no code at all.
+// short) is no code at all. The table asks every classifier for each of its codes.
 TEST(PassCodes, ShortTextsAndViewsClassifyAlike) {
   struct Case {
     std::string_view text;
@@ -65,11 +66,36 @@
       {"LOOSE", -1, -1, -1, -1, code(DepthCode::kLoose)},
       {"NORMAL", -1, -1, -1, -1, code(DepthCode::kOther)},
       {"BOMB", code(PassCall::kBomb), -1, -1, -1, -1},
+      {"LONG", code(PassCall::kLong), -1, -1, -1, -1},
+      {"MEDIUM", code(PassCall::kMedium), -1, -1, -1, -1},
+      {"SCREEN", code(PassCall::kScreen), -1, -1, -1, -1},
+      {"RBPASS", code(PassCall::kRbPass), -1, -1, -1, -1},
+      {"TEPASS", code(PassCall::kTePass), -1, -1, -1, -1},
+      {"WRPASS", code(PassCall::kWrPass), -1, -1, -1, -1},
+      {"AVERAGE", code(PassCall::kAverage), -1, -1, -1, -1},
+      {"ODDPASS", code(PassCall::kOddPass), -1, -1, -1, -1},
+      {"FLEAFLKR", code(PassCall::kFleaFlicker), -1, -1, -1, -1},
+      {"HAILMARY", code(PassCall::kHailMary), -1, -1, -1, -1},
+      {"HOOK&LAD", code(PassCall::kHookAndLadder), -1, -1, -1, -1},
+      {"PASSTOQB", code(PassCall::kPassToQb), -1, -1, -1, -1},
+      {"FAKEPASS", code(PassCall::kFakePass), -1, -1, -1, -1},
+      {"DEFLECTL", code(PassCall::kDeflectLong), -1, -1, -1, -1},
+      {"TRICKPASS", code(PassCall::kTrickPass), -1, -1, -1, -1},
+      {"DOUBLEPASS", code(PassCall::kDoublePass), -1, -1, -1, -1},
       {"SECONDARY", code(PassCall::kSecondary), -1, -1, -1, -1},
       {"DEFLECTQB", code(PassCall::kDeflectQuarterback), -1, -1, -1, -1},
       {"REVERSEFLEAFLKR", code(PassCall::kReverseFleaFlicker), -1, -1, -1, -1},
       {"FAKEPASS-HOLDER", code(PassCall::kFakePassHolder), -1, -1, -1, -1},
       {"IN", -1, code(RouteCode::kIn), -1, -1, -1},
+      {"OUT", -1, code(RouteCode::kOut), -1, -1, -1},
+      {"SEAM", -1, code(RouteCode::kSeam), -1, -1, -1},
+      {"FLAT", -1, code(RouteCode::kFlat), -1, -1, -1},
+      {"POST", -1, code(RouteCode::kPost), -1, -1, -1},
+      {"CROSS", -1, code(RouteCode::kCross), -1, -1, -1},
+      {"SLANT", -1, code(RouteCode::kSlant), -1, -1, -1},
+      {"HITCH", -1, code(RouteCode::kHitch), -1, -1, -1},
+      {"QUICK", -1, code(RouteCode::kQuick), -1, -1, -1},
+      {"LADDER", -1, code(RouteCode::kLadder), -1, -1, -1},
       {"FLY", -1, code(RouteCode::kFly), -1, -1, -1},
       {"FADE", -1, code(RouteCode::kFade), -1, -1, -1},
       {"SLUGO", -1, code(RouteCode::kSlugo), -1, -1, -1},
@@ -78,6 +104,9 @@
       {"PASS", code(PassCall::kPass), -1, code(DefenseCallCode::kPass), -1, -1},
       {"RUN-STUFF", -1, -1, code(DefenseCallCode::kRunStuff), -1, -1},
       {"GOALLINE", -1, -1, code(DefenseCallCode::kGoalLine), -1, -1},
+      {"RUN", -1, -1, code(DefenseCallCode::kRun), -1, -1},
+      {"BASIC", -1, -1, code(DefenseCallCode::kBasic), -1, -1},
+      {"PREVENT", -1, -1, code(DefenseCallCode::kPrevent), -1, -1},
       {"MAN", -1, -1, -1, code(CoverageCode::kMan), -1},
       {"ZONE", -1, -1, -1, code(CoverageCode::kZone), -1},
       {"ZONE ", -1, -1, -1, code(CoverageCode::kOther), -1},
@@ -89,19 +118,33 @@
       {"", code(PassCall::kOther), code(RouteCode::kOther), code(DefenseCallCode::kOther),
        code(CoverageCode::kOther), code(DepthCode::kOther)},
   };
+  // The codes the table asks of each classifier.
+  std::set<int> calls, routes, defenses, coverages, depths;
   for (const Case& c : cases) {
     const ShortText held(c.text);
-    const auto both = [&](auto classify, int want, const char* what) {
+    const auto both = [&](auto classify, int want, std::set<int>& asked, const char* what) {
       if (want < 0) return;
+      asked.insert(want);
       EXPECT_EQ(code(classify(held)), want) << what << " of short text '" << c.text << "'";
       EXPECT_EQ(code(classify(c.text)), want) << what << " of view '" << c.text << "'";
     };
-    both([](const auto& t) { return ClassifyPassCall(t); }, c.call, "call");
-    both([](const auto& t) { return ClassifyRoute(t); }, c.route, "route");
-    both([](const auto& t) { return ClassifyDefenseCall(t); }, c.defense, "defence");
-    both([](const auto& t) { return ClassifyCoverage(t); }, c.coverage, "coverage");
-    both([](const auto& t) { return ClassifyDepth(t); }, c.depth, "depth");
-  }
+    both([](const auto& t) { return ClassifyPassCall(t); }, c.call, calls, "call");
+    both([](const auto& t) { return ClassifyRoute(t); }, c.route, routes, "route");
+    both([](const auto& t) { return ClassifyDefenseCall(t); }, c.defense, defenses, "defence");
+    both([](const auto& t) { return ClassifyCoverage(t); }, c.coverage, coverages, "coverage");
+    both([](const auto& t) { return ClassifyDepth(t); }, c.depth, depths, "depth");
+  }
+  // Every code from kOther, which is 0, to the last of its enumeration is asked for.
+  const auto complete = [&](const std::set<int>& asked, auto last, const char* what) {
+    for (int want = 0; want <= code(last); ++want) {
+      EXPECT_TRUE(asked.contains(want)) << "no text of the table asks for " << what << " code " << want;
+    }
+  };
+  complete(calls, PassCall::kDeflectQuarterback, "call");
+  complete(routes, RouteCode::kIn, "route");
+  complete(defenses, DefenseCallCode::kRunStuff, "defence");
+  complete(coverages, CoverageCode::kZone, "coverage");
+  complete(depths, DepthCode::kLoose, "depth");
 }
 
 TEST(ReachesRoll, EveryAnswerHasTheDiesChanceAndASettledTestRollsNothing) {
